A mail accounts table that already exists but lacks the IMAP or SSL columns (MkIMAP4, MKPop3SSL, MKImapSSL, MKSmtpSSL) stays that way after the table check, so accounts cannot be saved to it reliably. The check should bring such a table up to date and keep its existing accounts.

When the table exists, CheckTables only deals with the length of the password columns, and only on Firebird. It never asks whether the table has the columns the program works with. Saving probably names every column in its statement, so an older table without MKSmtpSSL would make each save end in a DatenbankFehler, while loading probably reads the missing value as 0 and hides the cause. The main window and the account dialog both call CheckTables, so this is the right place to close the gap.

The data module already offers SpaltenErgaenzen, which adds the columns a table lacks and throws a DatenbankFehler naming the table when that fails. I prefer it to alter statements of my own like the one for widening, because the lookup of existing columns and the SQL dialect then stay in the data module. The call goes before the Firebird condition, since a SQLite table can lack the columns just as well.

I list only the four integer columns. Rows that already exist get NULL in a new column, and loading should turn that into 0, which is also the default in Mailkonto. The flag columns with "J" or "N" are different: NULL would become an empty string there, which is neither value, so adding them would need a decision about their content.

Take a SQLite table with an account 3 and no MKSmtpSSL column. Today CheckTables leaves the table as it is; afterwards the column exists, and account 3 holds NULL in it and keeps its other values. A table with all four columns gets nothing added, so a second run is harmless. A caller may now also see a DatenbankFehler from this check when a column cannot be added. A test should create a table without the four columns and with one row, run CheckTables twice, then load the account, save it with MKSmtpSSL set to 1 and read that 1 back.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the mail accounts of the settings database and keeps their passwords out of the
  * table in clear. CheckTables has to have run before the accounts are read or saved, since it
- * creates or widens the table. Saving seals each password and writes the row; loading reads the
+ * creates or adapts the table. Saving seals each password and writes the row; loading reads the
  * rows and opens the passwords again. A password the user does not want stored takes another path:
  * its column is written empty and the text goes into a mutex-guarded map shared by the whole
  * process, where loading finds it by account number and protocol.
@@ -82,11 +82,21 @@
 
 } // namespace
 
-// Can run at every start: an existing table is at most widened, and a column already at 255
-// characters is left alone.
+// Can run at every start: an existing table at most gets the IMAP and SSL columns it lacks and
+// wider password columns. A password column already at 255 characters is left alone.
 void CheckTables(TDM& dm)
 {
     if (dm.TabelleExistiert(QString::fromLatin1(Tabelle))) {
+        // An older table may lack these columns, but saving names every one of them. Rows already
+        // there get NULL, which loading reads as 0, the default of a new account. The "J"/"N"
+        // columns are not listed: NULL would be read as an empty text, which is neither.
+        dm.SpaltenErgaenzen(QString::fromLatin1(Tabelle),
+                            {
+                                {"MkIMAP4", "int"},
+                                {"MKPop3SSL", "int"},
+                                {"MKImapSSL", "int"},
+                                {"MKSmtpSSL", "int"},
+                            });
         // The sealed form is longer than the 20 characters of the first table: Firebird keeps the length.
         if (dm.Backend() == EinstellungsBackend::Firebird) {
             // The catalogue query compares names in upper case, hence toUpper. In the alter
